The reflection only reaches the material that the object's renderer has when the hidden camera is set up. If a game assigns the material later, or swaps it while the component is enabled, the new material gets no reflection until the component is disabled and enabled again, and a replaced material goes on receiving the picture.

The reflection should follow the renderer's first shared material from one main camera render to the next. A material that is no longer used should stop showing the reflection texture, and a renderer left without a material should cost no reflection render.

Init finds the object's Renderer, stores its shared material in mReflectionMat, and returns early whenever mReflectionCamera already exists. The lookup is therefore tied to the creation of the hidden camera, although the two have nothing to do with each other. The camera is worth creating once, while the material on a renderer is ordinary data that game code may replace at any time. The comment in OnBeginCameraRendering admits the consequence: a material added later is picked up only after disabling and enabling.

The late case is easy to run into, because awake calls Init as soon as the component is added to an active object. Code that adds the component first and fills in the renderer afterwards leaves mReflectionMat null with the camera already in place. Each later event then passes the camera check, reaches the null test on mReflectionMat and returns. Nothing is reflected, even though the object has had a perfectly good material since before the first frame.

The swap case is quieter. Suppose the renderer starts with material A and game code sets material B while the component is enabled. Under the present lines mReflectionMat is still A at the next event, so the nested render goes ahead and its result goes to A. B never receives _PlannarReflectionTex from this component, so the visible surface has no reflection, while the full cost of the extra render is still paid.

The remedy is to compare the renderer's current material with mReflectionMat at each main camera event. When they are the same pointer, the comparison ends the work and the event continues as before. When they differ, the texture from the previous event is taken off the old material and returned to the pool, and then mReflectionMat takes the new value. In the example, A ends up with a null _PlannarReflectionTex and mReflectionMat becomes B before UpdateReflectionCamera runs, so B is served in that same event rather than one frame later.

For the late assignment, mReflectionMat is null and the renderer now has A. The pointers differ, no texture is held, so the release step does nothing, and A is stored. The null test then lets the event through. Under the present lines the same input returns at that test on every frame.

The opposite transition matters too. If the renderer loses its material, or the renderer itself goes away, the lookup yields null. The held texture is detached from the old material and released, mReflectionMat becomes null, and the handler returns before any nested render. Later events compare null with null and return just as cheaply. The hidden camera stays, so giving the renderer a material again resumes the reflection without another setup.

Order is the delicate part of a switch. The texture has to be detached while mReflectionMat still names the old material, and only then may the field change. Otherwise the old material would keep a pointer to a texture that the pool may hand to another pass, and the surface could show unrelated content. CleanUp already follows exactly this sequence of detaching, releasing and clearing, so I move that sequence into one helper and use it from both places. Two copies of such an order would be easy to break separately.

Another possibility is to call CleanUp and then Init whenever the material differs. That would destroy and recreate the camera object for a change that does not concern it, and CleanUp also unhooks the component from the pipeline event, so the reflection would stop altogether after the first swap. Clearing only mReflectionCamera to make Init run again would leave the old hidden camera object behind. Separating the material lookup from the camera setup avoids both problems.

Init should still set the material, because its error about a missing one depends on the result. I let it use the same switching step instead of a plain assignment. That also covers the case where the hidden camera is destroyed from outside while a texture is held: Init runs again, and if the material has changed meanwhile, the old one is detached rather than simply forgotten. The handler then needs the step only when the camera already exists, since Init performs it otherwise.

The helpers can be free functions in an unnamed namespace. The fields they need, mReflectionMat, mReflectionTex and the property id, are public, and getComponent is public as well, so the class declaration stays as it is. The error flag is private, but it is only used inside Init, which keeps the check and the message. The message still appears when setup finds no material, even if one arrives a moment later; I leave that alone because it is true at the time it is written.

One visible effect deserves a mention. The material is shared, so other renderers that still use A lose the reflection texture when this object moves to B. That is right, because this component no longer refreshes A, and disabling the component already has the same effect on them. Code that writes mReflectionMat by hand while the component is enabled will also find it replaced by the renderer's material at the next event, which fits the documented rule that the reflection goes to the material of this object's renderer.

A test should add the component before the renderer has a material, assign one, render a frame and expect a texture under _PlannarReflectionTex. A second test should swap A for B between frames and expect A's texture to be null, B's to be set and mReflectionMat to equal B. A third should clear the renderer's materials and expect mReflectionTex to be null after the next frame, then restore a material and expect the reflection to return. Comparing the pool's in-use count before and after a swap would also guard against a lost texture.

@@ -3,8 +3,9 @@
  * gives the picture to the object's material. Enabling hooks the pipeline event; the first
  * matching event creates a hidden camera through Init. Each event then sets up that camera,
  * renders it into a pooled texture and optionally blurs the result. The texture is held until the
- * next event replaces it or CleanUp returns it, and disabling tears everything down, so enabling
- * again starts afresh.
+ * next event replaces it, the material changes or CleanUp returns it. The material is compared with
+ * the renderer's at each event, so one assigned or swapped while enabled gets the next picture.
+ * Disabling tears everything down, so enabling again starts afresh.
  */
 #include "render/PlannarReflection.h"
 
@@ -20,9 +21,41 @@
 
 using namespace engine;
 
+namespace {
+
+// The first material of the object's renderer as it is now, or null without a renderer or a
+// material. This is the shared material, so other renderers using it get the reflection as well.
+MaterialPtr CurrentMaterial(const PlannarReflection& reflection) {
+  auto* renderer = reflection.getComponent<Renderer>();
+  return renderer ? renderer->sharedMaterial() : nullptr;
+}
+
+// Takes the reflection texture off the material and returns it to the pool. Does nothing when no
+// texture is held.
+void ReleaseReflection(PlannarReflection& reflection) {
+  if (!reflection.mReflectionTex) return;
+  // The surface must not show a texture the pool hands to another pass.
+  if (reflection.mReflectionMat)
+    reflection.mReflectionMat->setTexture(reflection.mReflectionTexturePropertID, nullptr);
+  RenderTexture::releaseTemporary(reflection.mReflectionTex);
+  reflection.mReflectionTex = nullptr;
+}
+
+// Moves the reflection to the material the renderer has now, which may be none.
+void FollowMaterial(PlannarReflection& reflection) {
+  MaterialPtr current = CurrentMaterial(reflection);
+  if (current == reflection.mReflectionMat) return;
+  // The old material is detached first, while the field still names it; nothing would refresh its
+  // picture from here on.
+  ReleaseReflection(reflection);
+  reflection.mReflectionMat = current;
+}
+
+}  // namespace
+
 void PlannarReflection::Init() {
-  // The camera marks the setup as done, so the material lookup below runs once until CleanUp
-  // clears it.
+  // The camera marks the setup as done until CleanUp clears it. Material changes after the setup
+  // are picked up by OnBeginCameraRendering.
   if (mReflectionCamera) return;
   GameObject* go = GameObject::create(gameObject()->name() + "_ReflectCamera");
   go->setHideFlags(HideAndDontSave);
@@ -30,9 +63,9 @@
   camera->setEnabled(false);  // rendered on demand only
   mReflectionCamera = camera;
 
-  auto* renderer = getComponent<Renderer>();
-  // This is the shared material, so other renderers using it get the reflection as well.
-  mReflectionMat = renderer ? renderer->sharedMaterial() : nullptr;
+  // If the last camera was destroyed from outside, a texture may still be on an older material, so
+  // the field is not simply overwritten.
+  FollowMaterial(*this);
   if (!mReflectionMat && !reportedNoMaterial_) {
     reportedNoMaterial_ = true;
     Log::error("PlannarReflection: '" + gameObject()->name() +
@@ -76,9 +109,14 @@
 
 void PlannarReflection::OnBeginCameraRendering(RenderContext& context, Camera* camera) {
   if (!CameraValid(camera)) return;
-  if (!mReflectionCamera) Init();
-  // Init does not run again while its camera exists, so a material added later is picked up only
-  // after disabling and enabling.
+  // Init looks the material up itself. Once its camera exists, the renderer may still have been
+  // given another material since the last event.
+  if (mReflectionCamera)
+    FollowMaterial(*this);
+  else
+    Init();
+  // Without a material nobody would see the picture, so the nested render is saved. The camera
+  // stays for the time a material comes back.
   if (!mReflectionMat) return;
   UpdateReflectionCamera(camera);
   if (!mReflectionTex) return;
@@ -232,12 +270,7 @@
     destroyImmediate(camera->gameObject());
   }
   mReflectionCamera = nullptr;
-  if (mReflectionTex) {
-    // The surface must not show a texture the pool hands to another pass.
-    if (mReflectionMat) mReflectionMat->setTexture(mReflectionTexturePropertID, nullptr);
-    RenderTexture::releaseTemporary(mReflectionTex);
-    mReflectionTex = nullptr;
-  }
+  ReleaseReflection(*this);
   // Cleared only after the texture was detached, which needs the material; the next Init looks it
   // up again.
   mReflectionMat = nullptr;
